The allocation-failure tests for the lexer and for SQL parameters check what a failed operation leaves behind, but none of them uses the surviving object again. A lexer or parameter that is clean right after an out-of-memory error and then misreads its next input would pass. After a failed attempt, each of the three tests should have the same object do its work over with memory available and should expect the full result. The parameter test should also compare the loaded parameter's name hash with the source's. All current checks must stay.

All three tests split on `done`. When the run finishes, they compare the full result. When it does not, they check only the state right after the error: the tokenising test wants `TokenCount()` to be 0, the loading test wants the name to be "old" still, and the copying test looks only at the lexer's token at index 2. No test then asks the same object to do anything more.

That leaves a gap in what the sweep proves. A lexer can have no tokens and still carry a bad position or a damaged token slot, and a parameter can keep its name while its value is left in a state that breaks the next load. The lexer is meant to be kept and given new text through `Reset`, so working after a failure is part of its normal use. The sweep already produces every failure point, so the recovery check belongs in the same attempts.

I want the recovery to follow the documented contract and nothing looser. For tokenising, calling `NextStatement` again straight after the error would be tempting, but the header does not say where the next statement starts after a failure. `Reset` is documented to act as a new lexer on the text, so I use that. The argument is a copy of `lexer.Text()`, because handing the lexer a view of its own string while it replaces that string would test aliasing and not recovery.

For copying, the tokens are still there, so retokenising would hide the interesting part. `SetPosition(0, ...)` brings the index back to the first token whatever `NextToken` did to it before it raised, and the walk with `GetToken` and `NextToken` starts over. For loading, the failed read has probably moved the stream, so I put its position back to 0 and load into the same `param`. A second stream or a second parameter would prove less.

The retry has to happen outside `Run`. The sweep expects exactly one `Run` per attempt, and `Run` stops the injected failures before it returns, so plain calls after it have working memory. To avoid writing each reading loop twice, I give the loop a name as a local lambda, pass it to `Run`, and call it again after a failure. The sequence of lexer calls inside the armed part stays as it is, so the sweep still walks the same allocations. The memory comparison at the end of the attempt also still covers whatever the retry allocates.

Take the text "x = :a and y = :b; z = :A" with the failure hitting the value copy for `:A`. The first statement is already read, so `seen` holds "some text" and "5" when the error arrives. Today the test checks that `TokenCount()` is 0 and stops there. With the retry, `seen` is cleared, the lexer is reset, and the comparison expects "some text", "5", "some text". Without the clearing, the two earlier values would stand in front and the comparison would fail for the wrong reason, so both lexer tests clear it.

In the loading test, a failed attempt today ends with the name "old" confirmed. Afterwards it confirms "old" first, then loads again and expects "city" and "Szeged". I also compare `NameHash()` with that of `source`. The hash is derived from the name and is set alongside it, so a load that brought in the name without its hash would otherwise go unnoticed. This comparison applies to loads that succeed at once as well.

Once the retry exists, both outcomes end in the same expected result, so the full comparison can stand after the failure branch and not inside a success branch. A finished run is still held to everything it was held to before. The comment in the tokenising test says that only a finished run is checked against the full result. That stops being true, so it has to be reworded, and the file's opening comment should state the recovery requirement too.

@@ -1,5 +1,6 @@
 // Parameter values are the lexer's engine memory: tokenising and copying
-// tokens under failing allocations must raise cleanly and leak nothing.
+// tokens under failing allocations must raise cleanly and leak nothing, and
+// the object that met the failure must do its work in full once memory is back.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,23 @@
     // the expected values.
     THalvexLexer lexer("x = :a and y = :b; z = :A", &params);
     std::vector<std::string> seen;
-    // Run reports whether the wrapped code finished; only a finished run is checked against the
-    // full result, and any other run must have left the lexer without tokens.
-    const bool done = attempt.Run([&] {
+    const auto readValues = [&] {
       while (lexer.NextStatement())
         for (std::int32_t i = 0; i < lexer.TokenCount(); ++i)
           if (lexer.Tokens(i).Value) seen.push_back(lexer.Tokens(i).Value->AsString());
-    });
-    if (done) {
-      EXPECT_EQ(seen, (std::vector<std::string>{"some text", "5", "some text"}));
-    } else {
+    };
+    // Run reports whether the wrapped code finished. A run that did not must have left the lexer
+    // without tokens; allocations work again after Run, so the same lexer, reset to its text, then
+    // has to read everything. Either way the full result is checked.
+    const bool done = attempt.Run(readValues);
+    if (!done) {
       EXPECT_EQ(lexer.TokenCount(), 0) << "a failed statement leaves no tokens";
+      lexer.Reset(std::string(lexer.Text()), &params);
+      // Statements read before the failed one may have left their values here.
+      seen.clear();
+      readValues();
     }
+    EXPECT_EQ(seen, (std::vector<std::string>{"some text", "5", "some text"}));
   });
   EXPECT_GT(allocations, 0) << "the sweep must meet the value copies";
 }
@@ -59,14 +65,20 @@
     // GetToken and NextToken sit inside the wrapped code.
     ASSERT_TRUE(lexer.NextStatement());
     std::vector<std::string> seen;
-    const bool done = attempt.Run([&] {
+    const auto copyValues = [&] {
       TToken token;
       for (bool more = lexer.GetToken(token); more; more = lexer.NextToken(token))
         if (token.Value) seen.push_back(token.Value->AsString());
-    });
-    if (done) {
-      EXPECT_EQ(seen, (std::vector<std::string>{"some text", "5"}));
+    };
+    const bool done = attempt.Run(copyValues);
+    if (!done) {
+      // Back at the first token, the same statement can be copied from start to end.
+      TToken first;
+      lexer.SetPosition(0, first);
+      seen.clear();
+      copyValues();
     }
+    EXPECT_EQ(seen, (std::vector<std::string>{"some text", "5"}));
     // Copies that failed leave the lexer's own tokens whole.
     ASSERT_TRUE(lexer.Tokens(2).Value);
     // Index 2 is the ":a" token of "x = :a and y = :b", so its value is the string "some text".
@@ -90,12 +102,15 @@
     // it.
     param.SetName("old");
     const bool done = attempt.Run([&] { param.LoadFromStream(stream); });
-    if (done) {
-      EXPECT_EQ(param.Name(), "city");
-      EXPECT_EQ(param.AsString(), "Szeged");
-    } else {
+    if (!done) {
       EXPECT_EQ(param.Name(), "old") << "a failed load keeps the name";
+      // Loaded again from the start of the stream, the same parameter takes everything over.
+      stream.SetPosition(0);
+      param.LoadFromStream(stream);
     }
+    EXPECT_EQ(param.Name(), "city");
+    EXPECT_EQ(param.NameHash(), source.NameHash());
+    EXPECT_EQ(param.AsString(), "Szeged");
   });
 }
 
